When the application object is destroyed while helper runs are still going, their children are killed outright. A helper stopped in the middle of its work, for example while it is adding an exclusion, gets no chance to finish a write or clean up after itself. Such children should first be asked to end, and be killed only if they have not ended after a short grace time. Quitting may take that much longer, about a second, but several overlapping runs must share the one wait instead of adding theirs up. Their completions must still not be called, and completions and the pending count during normal operation must stay as they are.

The destructor of `HelperRun` disconnects itself from `process_`, corrects `gPending` and leaves the rest to the `QProcess` child. As the comment there says, that `QProcess` kills a running child when it is destroyed. On Unix the kill is SIGKILL, which a process can neither catch nor delay. The helper takes requests such as `connect` and `exclude add` with a domain, so a run cut off at exit may well be in the middle of changing something. Whether the helper handles SIGTERM itself still has to be checked, but today it could not benefit from doing so.

What I want is the usual two steps: `terminate()`, then a bounded wait, then the kill. The simplest form would put all of that into the destructor for its own `process_`. The trouble is that runs may overlap, and the application object destroys its children one after another. With a grace time of 1000 ms and two children that ignore the request, the user would wait about 2000 ms, and the second child would not even be asked until the first had used up its time. So the request has to go to all running children at once, and the wait has to run against one deadline.

For that, one run must be able to reach the others. `gPending` is only an `int` today, so I turn it into a list of the runs whose completion has not been called. The constructor appends `this`, and the posted lambda removes it at the point where it decrements the counter now. `pendingHelperRuns()` returns the size of the list. The flag `completed_` then has no purpose: it only tells the destructor whether to decrement, and `removeOne` does nothing for a run that has already left the list. I prefer this to a counter plus a separate list, because the two could drift apart.

The trigger is a run destroyed while its `process_` is not in the `NotRunning` state. A run that has completed is destroyed through `deleteLater()`, and by then its process has ended or has never started, so normal operation never reaches the new code. Only the end of the application object, which is the parent, destroys a run whose child is still going. I considered hooking `aboutToQuit` instead, but that signal depends on the event loop being left in the usual way, whereas the destructor matches the moment at which children are killed today.

`endPending` takes the whole list out of `gPending` before it does anything else. This matters for a child that outlasts the deadline. Its own run is destroyed later, finds the process still running and calls `endPending` again, but the list is empty by then, so it neither asks nor waits a second time. The `QProcess` destructor then kills that child, exactly as it does now. I keep that as the final step instead of writing a second kill, and I adjust the comment in the destructor to say so.

Each run in the list is also disconnected from its process before any waiting starts. `waitForFinished` emits `finished` when the child ends, and without the disconnect that would lead to `deliver` posting a completion while the application object is going away. The wait has another useful effect: it reads the pipes of the child it is waiting for, so a helper that prints a last message on its way out does not block on a full pipe during its turn. A child that is waited for later may stay blocked until its turn comes, and if no time is left by then, it is killed.

Take two runs still going at exit, where the first child ends 200 ms after SIGTERM and the second ignores it. Under the present lines, both children are killed as their runs are destroyed, and `gPending` goes from 2 to 1 to 0. Under the new lines, both get the request together, the first ends by itself, and the second gets the remaining 800 ms or so before its `QProcess` kills it. The pending count is 0 at the end in both cases. For a single run that finishes normally, `pendingHelperRuns()` gives 1 after the start and 0 once the completion is called, as it does today.

The cost is that quitting can block the main thread for up to `kEndGraceMs`, which I set to 1000. That seems long enough for a small command to finish a write and short enough that quitting does not look hung. With no child running there is no wait at all, and a child that ends promptly on SIGTERM costs only the time it takes to end.

A test needs an application object that it can destroy, so it probably has to be a small separate program. One case should start a script that traps SIGTERM and writes a marker file, destroy the application object, and check that the marker exists and the completion was not called. Another should start two scripts that ignore SIGTERM and check that the teardown takes roughly one grace time, not two, and that both children are gone afterwards.

@@ -1,6 +1,8 @@
 #include "helper_process.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringDecoder>
@@ -9,15 +11,23 @@
 namespace qv {
 namespace {
 
-int gPending = 0;
+class HelperRun;
+
+// How long the children still running when the application object goes have,
+// all together, to end by themselves before they are killed.
+constexpr int kEndGraceMs = 1000;
+
+// The runs whose completion has not been called yet, in the order they started.
+QList<HelperRun*> gPending;
 
 // Owns one QProcess and delivers its completion once. Parented to the
-// application object so that a run still going at exit is cleaned up with it.
+// application object so that a run still going at exit is ended with it: its
+// child is asked to end first and killed only if it does not.
 class HelperRun : public QObject {
  public:
   HelperRun(HelperCompletion completion, QObject* parent)
       : QObject(parent), process_(new QProcess(this)), completion_(std::move(completion)) {
-    ++gPending;
+    gPending.append(this);
     process_->setProcessChannelMode(QProcess::SeparateChannels);
     process_->setInputChannelMode(QProcess::ForwardedInputChannel);
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus) {
@@ -34,15 +44,39 @@
   }
 
   ~HelperRun() override {
-    // The QProcess child, destroyed after this body, kills a running child
-    // and reports its end; nobody is listening any more.
+    // Only the end of the application object destroys a run whose child is
+    // still going. The first such run ends the children of all of them.
+    if (isRunning()) endPending();
+    // The QProcess child, destroyed after this body, kills a child that has
+    // outlasted the grace time and reports its end; nobody is listening any
+    // more.
     process_->disconnect(this);
-    if (!completed_) --gPending;
+    gPending.removeOne(this);
   }
 
   void start(const QString& program, const QStringList& arguments) { process_->start(program, arguments); }
 
  private:
+  bool isRunning() const { return process_->state() != QProcess::NotRunning; }
+
+  // Asks every child still running to end, then waits for them under one
+  // shared deadline. A child that outlasts it is left to its own QProcess,
+  // which kills it.
+  static void endPending() {
+    // The list is emptied first, so that a run destroyed after this one does
+    // not ask and wait again.
+    const QList<HelperRun*> runs = std::exchange(gPending, {});
+    for (HelperRun* run : runs) {
+      run->process_->disconnect(run);
+      if (run->isRunning()) run->process_->terminate();
+    }
+    const QDeadlineTimer deadline(kEndGraceMs);
+    for (HelperRun* run : runs) {
+      // Waiting also reads the child's pipes, so last words cannot block it.
+      if (run->isRunning()) run->process_->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+  }
+
   // Posts the completion, so that it never runs inside `runHelper` itself,
   // and lets the run go once it has been called.
   void deliver(const QString& text, int exitStatus) {
@@ -51,8 +85,7 @@
     QMetaObject::invokeMethod(
         this,
         [this, text, exitStatus] {
-          completed_ = true;
-          --gPending;
+          gPending.removeOne(this);
           auto completion = std::move(completion_);
           deleteLater();
           if (completion) completion(text, exitStatus);
@@ -63,7 +96,6 @@
   QProcess* process_;
   HelperCompletion completion_;
   bool delivered_ = false;  // the completion is posted
-  bool completed_ = false;  // the completion has been called
 };
 
 }  // namespace
@@ -73,7 +105,7 @@
   run->start(program, arguments);
 }
 
-int pendingHelperRuns() { return gPending; }
+int pendingHelperRuns() { return static_cast<int>(gPending.size()); }
 
 QString decodeStrictUTF8(const QByteArray& bytes) {
   QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
